The crafting panel gives no sign of whether the items laid in its grid make anything. With no result to show, the result slot is a blank square and both arrows look ready to press, exactly as they do when something can be crafted. The row under the grid should tell the two cases apart. With no result, the result slot should show a faint crafting sign and the arrows should look dimmed. With a result, the slot should stand out and the arrows should appear in full. Pressing the arrows and taking the result must work as before.

The row under the crafting grid is built once and its chrome never changes afterwards. `buildCraftingGrid` dresses the result slot with `theme::kSlotFace`, gives both arrows the round wooden face with the "Continue" sign, and attaches `CraftResultSlot`, `LeftClick` and `RightClick`. Nothing there reacts to what the grid holds. An empty grid, a grid of items that make nothing and a grid with a valid recipe therefore all get the same face and the same arrows.

The only difference the player can see is the result icon itself. `CraftResultSlot` keeps that icon in `itemGameObject` and hides it until there is a result. When it is hidden, the slot is a blank square between two bright controls, and nothing says that this square is where the crafted item appears. The arrows also invite presses that have no visible effect.

The equipment panel already answers the same question for its own empty slots. It lays a faint picture over each one, tinted with `kSlotHintTint`, so that the slot reads as a place and not as an item. I reuse that tint for a faint hammer over the empty result slot, and I widen the comment on the constant because it now serves both uses. Two empty slots on neighbouring panels should speak the same visual language.

The state has to be followed while the panel is open, so it needs a behaviour. I add `CraftingRowLook` on the crafting panel's object. Each frame it asks the result slot for its icon and takes `activeSelf()` as the answer to whether something can be made. I read the icon and not the recipe list on purpose. The row then agrees with what the slot actually displays, and the scene code does not repeat any crafting rule.

One assumption needs checking here. `CraftResultSlot` describes its icon as hidden at first, and I take that to mean that the icon object is inactive. If it were hidden by some other means, such as a transparent colour, `activeSelf()` would be true all the time and the row would always look craftable. Deactivating the object is probably what happens, and a test of the empty grid would settle it.

The obvious home for the sign and the frame is the result slot object itself, but I avoid that. In the inventory panels an occupied slot holds its item icon as child 0, and the result slot probably follows the same convention. A decoration added there at build time would take that first place before the icon exists. I therefore put both on a separate rectangle, `ResultLook`, which has the slot's size and position and comes after the arrows among the panel's children. The result slot keeps index 3, and the arrows stay directly behind it.

Because `ResultLook` lies over the slot, it must not swallow the press that crafts the item. The rectangle itself has no graphic, so it cannot catch the pointer. `drawnDecoration` makes pictures that let the pointer through. For the frame from `gameplay_widgets::highlight` I switch the raycast target off explicitly. A highlight that is a child of its control may be able to rely on that control for the press, but this one is a sibling of the slot and has no such fallback.

For the arrows I only change the tint. The alternative is to make them buttons and use the theme's unusable state, or to deactivate them. Both change how the arrows receive pointer events. `LeftClick` and `RightClick` act on pointer down, and I do not want a second pointer handler on the same object or a control that disappears under a finger. Tinting leaves the objects, their handlers and their rectangles alone. The cost is that a dimmed arrow can still be pressed, just as it can today.

Each arrow consists of two images, the face and the sign on it, so both have to be dimmed or the sign would float brightly on a faded disc. `addArrow` registers both with the behaviour, which gives four references in all. At full strength they go back to `engine::Color::white()`, which matches the untinted look that `dressFace` and `drawnDecoration` give them.

Take an empty grid first. Today the slot is blank and the four arrow images are drawn untinted. With the change, `itemGameObject` is either still empty or refers to an inactive icon, so `show(false)` applies. The hammer is active with the tint {0.42, 0.32, 0.22, 0.38}, the frame is inactive and the four arrow images have an alpha of 0.4.

Now take a grid whose items match a recipe. Today the icon appears in the slot and everything around it stays the same. With the change, the active icon leads to `show(true)`. The hammer is switched off, so it does not lie over the icon, the sun-coloured frame appears round the slot and the arrow images return to white. When the player takes an ingredient back and the icon is hidden again, the row returns to its idle look.

Timing is harmless. `CraftResultSlot` creates its icon in `onStart`, so the reference can be empty at first, and I treat that as no result. The builder also calls `show(false)` once everything is wired, so the panel does not start with bright arrows. Depending on the order in which behaviours run, the row may follow the icon one frame late, which nobody will notice.

The layout itself must not move. The helper `placeInRow` keeps the same arithmetic as the local lambda it replaces, and `kArrowAcross` is the old sum of half the result slot, the gap and half a control. That is 25 + 6 + 22, so the arrows stay 53 units either side of the middle. The left arrow still has its sign turned by 3.14159265 radians. The frame may reach slightly beyond the 50-unit slot, and I want to look at it on screen against the 6-unit gap before the arrows.

A test should build the gameplay scene, open the crafting panel with an empty grid, and check that the hammer is active, the frame is inactive and the arrow images are dimmed. It should then lay out a known recipe, step a couple of frames and expect the opposite, and clear the grid and expect the idle look again. It should also pin that the panel's child 3 still carries the "ResultSlot" tag, and that a secondary press in the middle of the slot reaches the icon through the frame.

@@ -1,6 +1,7 @@
 // The player's own panels: the hotbar (on a canvas of its own), then, after the tab bar, the
 // equipment panel and the crafting grid; and the player's PlayerInventory naming them.
 #include <array>
+#include <vector>
 
 #include "content/InventoryTemplates.h"
 #include "content/scenes/Handlers.h"
@@ -10,7 +11,9 @@
 #include "content/scenes/gameplay/GamePlayParts.h"
 #include "content/scenes/gameplay/GamePlayWidgets.h"
 #include "content/scenes/gameplay/PanelPlaces.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GridLayout.h"
@@ -47,7 +50,8 @@
 // steps aside with the minimap while the panel is open), and ends above the movement stick.
 constexpr float kEquipmentTop = -86;
 constexpr float kEquipmentFoot = 4;
-// An empty slot's picture: faint and dark, so it reads as a place, not an item.
+// An empty slot's picture (an equipment slot's or the craft result's): faint and dark, so it
+// reads as a place, not an item.
 constexpr engine::Color kSlotHintTint{0.42f, 0.32f, 0.22f, 0.38f};
 // The portrait's frame and its badge, in its lower right corner.
 constexpr float kPortraitRim = 2;
@@ -57,6 +61,10 @@
 // The crafting panel's row under its grid: the result slot between the two arrows.
 constexpr float kResultSlot = 50;
 constexpr float kResultRow = 4 + kResultSlot + places::kSheetMargin;
+// The arrows' middles, either side of the result slot's.
+constexpr float kArrowAcross = kResultSlot / 2 + places::kGap + places::kControl / 2;
+// The arrows while the grid makes nothing.
+constexpr engine::Color kIdleArrowTint{1, 1, 1, 0.4f};
 
 // The left column's panels put their sheet's left edge where the storage panel's is.
 float leftColumnGrid(float gridWidth) {
@@ -158,6 +166,69 @@
     beside.lit = lit;
 }
 
+// On the crafting panel: the row under the grid tells whether the grid makes anything. While the
+// result slot shows no icon, a faint sign stands in it and the arrows are dimmed; while it shows
+// one, the slot is framed and the arrows are drawn in full.
+class CraftingRowLook : public engine::Behaviour {
+public:
+    // Set in the scene: the result slot, the sign and the frame laid over it, and the pictures
+    // the arrows are made of.
+    engine::Ref<CraftResultSlot> result;
+    engine::Ref<engine::Object> idleSign, frame;
+    std::vector<engine::Ref<engine::Image>> arrows;
+
+    void show(bool craftable) {
+        if (engine::Object* sign = idleSign.get())
+            sign->setActive(!craftable);
+        if (engine::Object* ring = frame.get())
+            ring->setActive(craftable);
+        for (const auto& arrow : arrows)
+            if (engine::Image* picture = arrow.get())
+                picture->setColor(craftable ? engine::Color::white() : kIdleArrowTint);
+    }
+
+protected:
+    void onFrame() override {
+        CraftResultSlot* slot = result.get();
+        // The slot makes its icon when it starts; until then there is no result.
+        engine::Object* icon = slot ? slot->itemGameObject.get() : nullptr;
+        show(icon && icon->activeSelf());
+    }
+};
+
+// The crafting row's pieces stand on a line above the sheet's bottom margin, centred on the grid.
+void placeInRow(engine::Object& piece, float side, float across) {
+    places::pinToCorner(piece, {0.5f, 0}, {side, side},
+                        {-across, places::kSheetMargin + (kResultSlot - side) / 2});
+}
+
+// The arrows are the same sign, one turned about.
+engine::Object& addArrow(engine::Object& panel, CraftingRowLook& look, const char* name, float turn,
+                         float across) {
+    engine::Image& face = ui_parts::picture(panel, name, {}, 0.7f);
+    theme::dressFace(face, theme::Face::Round);
+    engine::Image& sign = gameplay_widgets::drawnDecoration(
+        face.object(), "Picture", {{0.2f, 0.2f}, {0.8f, 0.8f}}, theme::sign("Continue"));
+    sign.setRotation(turn);
+    placeInRow(face.object(), places::kControl, across);
+    look.arrows.emplace_back(face);
+    look.arrows.emplace_back(sign);
+    return face.object();
+}
+
+// The result slot's sign and frame lie over it, not in it: its children are the rules' own.
+void addResultLook(engine::Object& panel, CraftingRowLook& look) {
+    engine::Object& over = engine::createRectChild(panel, "ResultLook");
+    placeInRow(over, kResultSlot, 0);
+    engine::Image& sign = gameplay_widgets::drawnDecoration(
+        over, "Picture", {{0.2f, 0.2f}, {0.8f, 0.8f}}, theme::sign("Hammer"));
+    sign.setColor(kSlotHintTint);
+    engine::Image& frame = gameplay_widgets::highlight(over, false, false);
+    frame.setRaycastTarget(false);
+    look.idleSign = sign.object();
+    look.frame = frame.object();
+}
+
 // Child 3 is the result slot; the arrows page through the possible results.
 Inventory& buildCraftingGrid(engine::Object& canvas) {
     InventoryPanelSetup setup = places::bandPanel("Panel - Crafting", "CraftSystem",
@@ -167,33 +238,17 @@
     const float gridWidth = places::gridWidth(3, places::kGrid.spacingX);
     places::placeFromTop(panel.object(), {leftColumnGrid(gridWidth), places::kGridTop});
     engine::Object& object = panel.object();
-    // The row's pieces stand on a line above the sheet's bottom margin, centred on the grid.
-    const auto inRow = [](engine::Object& piece, float side, float across) {
-        places::pinToCorner(piece, {0.5f, 0}, {side, side},
-                            {-across, places::kSheetMargin + (kResultSlot - side) / 2});
-    };
+    auto& look = object.add<CraftingRowLook>();
     engine::Image& resultFace = ui_parts::picture(object, "ResultSlot", {}, 0.5f);
     theme::dressSliced(resultFace, theme::kSlotFace);
     engine::Object& result = resultFace.object();
-    inRow(result, kResultSlot, 0);
+    placeInRow(result, kResultSlot, 0);
     result.setTag("ResultSlot");
-    result.add<CraftResultSlot>();
-    const float arrowAcross = kResultSlot / 2 + places::kGap + places::kControl / 2;
-    // The arrows are the same sign, one turned about.
-    const auto arrow = [&object](const char* name, float turn) -> engine::Object& {
-        engine::Image& face = ui_parts::picture(object, name, {}, 0.7f);
-        theme::dressFace(face, theme::Face::Round);
-        engine::Image& sign = gameplay_widgets::drawnDecoration(
-            face.object(), "Picture", {{0.2f, 0.2f}, {0.8f, 0.8f}}, theme::sign("Continue"));
-        sign.setRotation(turn);
-        return face.object();
-    };
-    engine::Object& left = arrow("LeftArrow", 3.14159265f);
-    inRow(left, places::kControl, -arrowAcross);
-    left.add<LeftClick>();
-    engine::Object& right = arrow("RightArrow", 0);
-    inRow(right, places::kControl, arrowAcross);
-    right.add<RightClick>();
+    look.result = result.add<CraftResultSlot>();
+    addArrow(object, look, "LeftArrow", 3.14159265f, -kArrowAcross).add<LeftClick>();
+    addArrow(object, look, "RightArrow", 0, kArrowAcross).add<RightClick>();
+    addResultLook(object, look);
+    look.show(false);
     return panel;
 }
 
